The primitive mesh tests check counts, bounds, radii, winding and normals, but not whether the triangles together make up the surface. A shape that draws one triangle twice and leaves another out still has the right counts and can pass. For each built-in shape, the tests should also confirm that the total area is right, with a small allowance for round shapes, and that no triangle is repeated. Closed shapes should be shown to have no hole. The plane's documented 10 x 10 cells of one metre should be pinned too. Existing checks must stay as strict as they are.

The table in this test gives each primitive a vertex count, an index count, bounds and a radius. According to the comment at the top, the test compares the mesh with those values and then walks the triangles to check winding and normals. The triangle checks are local: each one judges a single triangle, and nothing relates one triangle to the rest. The table values describe the mesh as a whole, but they say how many indices there are, not where they lead.

That leaves a gap that an ordinary mistake in index arithmetic can fall into. Take the box, with 24 vertices and 36 indices, which is 12 triangles. If the last three indices were a copy of the first three, the box would still have 24 vertices and 36 indices, and its vertices, and so its bounds and radius, would be unchanged. The copied triangle would have the same correct winding as the first one. The box would be drawn with a triangular hole and the present test would accept it.

I want to state the missing property directly: the triangles cover the surface once. No single number expresses that, so I use three checks that complement each other. They go into a second parameterised test over the same table, so a failure in coverage is reported apart from a failure in size or normals.

The first check is total area. The table gets the area of the ideal shape, which follows from the dimensions documented with the shapes: 6 for the box, 100 for the plane and 1 for the quad. The sphere has π, the capsule 2π and the cylinder 2.5π, which is its side of 2π plus two caps of π/4. The box, the plane and the quad have to match their area apart from rounding.

Round shapes need an allowance, because flat triangles with their corners on a curved surface lie inside it and have slightly less area. I keep that allowance in the table, per shape, instead of loosening the comparison for all of them. It is 2% for the sphere and the capsule and 1% for the cylinder. The cylinder's area therefore has to lie between about 7.775 and 7.855, and the sphere's between about 3.078 and 3.142. A cylinder with 24 flat sides, which its 96 triangles suggest, comes to about 7.818, so it fits with room to spare.

Area alone does not catch the copied box triangle, because the copy has the same half square metre as the triangle it displaces and the sum is still 6. The second check deals with that. Two neighbouring triangles with consistent winding run along their shared side in opposite directions, so an ordered pair of indices can occur only once in a sound mesh. I collect those pairs in a set and fail on the first that is already there. For the damaged box, that happens at triangle 11.

The third check is for closed shapes. Half the cross product of two sides of a triangle is a vector along its normal, with the triangle's area as its length. Over a surface without holes, these vectors add up to zero. This is much sharper than the area range: one of the small triangles at the sphere's pole has an area of roughly 0.0012, which the 2% allowance would hide, but leaving it out moves the sum well beyond a tolerance of 1e-4.

I considered matching up sides by position to prove that each is shared by exactly two triangles. The vertices are repeated for their normals, as the struct's comment says, and probably also where a round shape meets itself, so positions would first have to be merged with a tolerance. Rounding to a grid can separate two nearly equal positions, which would make the test fragile. The vector sum needs no merging, and tiny differences between repeated vertices barely affect it.

The sum does not apply to the plane and the quad, which are open sheets. The present test already makes that distinction, with a comparison of names for its outward check. The new test needs the same answer, so I move the comparison into a small helper that both use. The condition stays exactly the same, so the outward check still covers the same shapes.

Because the plane misses the closed check, it deserves something of its own. Its header promises 10 x 10 m in 10 x 10 cells, while the table only pins 121 vertices, 600 indices, the outer bounds and the radius. A grid with uneven spacing could satisfy all of these. I therefore check that each vertex lies on a whole metre in x and z, that there are 121 different corners, and that each triangle's area vector points up with a length of 0.5. A row of vertices shifted by 0.3 m passes the table today and would fail the whole-metre check.

Some details keep the new checks safe. The new test can run without the older one, so it cannot count on the indices having been checked already; the helper that computes the area vector uses at(), which turns a bad index into a reported exception and not a read out of range. The index count also has to be divisible by three before the loop takes the indices in groups. The plane's corners are stored as rounded floats, and since negative zero compares equal to zero, the centre lines are not counted twice.

Only the tests change, so the meshes that renderers get are the same as before. What the new cases have to pin is the area of each of the six shapes, the absence of repeated sides in all of them, the zero sum for the four closed ones and the plane's grid. The comment at the top should mention these, since it describes what each part of the file checks. Someone who later changes how finely a round shape is divided will still have to update its counts, but the ideal area stays valid, and a finer division only brings the mesh closer to it.

@@ -1,13 +1,20 @@
 /*
  * Builds each primitive shape and checks its geometry against a table of counts, bounds and radii,
- * then walks the triangles to check winding and normals. Separate tests pin which way the flat
- * shapes face and that the sphere's normals are radial. The last one covers lookup by name, where
+ * then walks the triangles to check winding and normals. A second test over the same table checks
+ * that the triangles cover the surface once: the total area, no repeated triangle, and no hole in
+ * a closed shape. Separate tests pin the plane's cells, which way the flat shapes face and that
+ * the sphere's normals are radial. The last one covers lookup by name, where
  * a shape is shared between callers and unknown names give nothing.
  */
 #include "platform/render/mesh_assets.h"
 #include "platform/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace nf {
 namespace {
@@ -20,7 +27,23 @@
     size_t indices;
     Vec3 min, max;
     float radius; // to the farthest vertex from the middle of the bounds
+    float area;   // [Units: m²] of the ideal shape, with a true curve where it is round
+    float facetLoss; // share of `area` that flat triangles may cut off a round shape
 };
+
+// The plane and the quad are open sheets; the other shapes enclose a volume.
+bool isClosed(const PrimitiveCase& c) {
+    return std::string(c.name) != "plane" && std::string(c.name) != "quad";
+}
+
+// Points along the normal of the triangle whose indices start at `first`; its length is the
+// triangle's area. at() turns a bad index into a failure instead of a read out of range.
+Vec3 areaVector(const Mesh& mesh, size_t first) {
+    const auto corner = [&](size_t k) {
+        return mesh.vertices().at(mesh.indices().at(first + k)).position;
+    };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0)) * 0.5f;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -43,7 +66,7 @@
         ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f);
     // The plane and the quad lie flat through the origin, so normal and position are at right
     // angles and their dot product is 0; the outward test would fail for them.
-    const bool closed = std::string(c.name) != "plane" && std::string(c.name) != "quad";
+    const bool closed = isClosed(c);
     const auto& idx = mesh.indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
         // Checked before the indices are used to look up vertices.
@@ -62,19 +85,51 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, TrianglesCoverItsSurfaceOnce) {
+    const PrimitiveCase& c = GetParam();
+    const auto kind = primitiveByName(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    const Mesh mesh = makePrimitive(*kind);
+    const auto& idx = mesh.indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+
+    float area = 0;
+    Vec3 sum{0};
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 v = areaVector(mesh, i);
+        area += glm::length(v);
+        sum += v;
+        // Neighbours run along a shared side in opposite directions, so the same direction twice
+        // means that a triangle is repeated or overlaps another.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(sides.emplace(idx[i + k], idx[i + (k + 1) % 3]).second)
+                << "triangle " << i / 3 << " side " << k;
+    }
+    // Triangles with their corners on a round surface lie inside it, so they never have more area.
+    EXPECT_LE(area, c.area * 1.0001f);
+    EXPECT_GE(area, c.area * (0.9999f - c.facetLoss));
+    // The area vectors of a surface without holes cancel out.
+    if (isClosed(c)) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(sum[axis], 0, 1e-4f) << "axis " << axis;
+    }
+}
+
 // The radii follow from the bounds: the cylinder's rim is at sqrt(0.5² + 1²) = 1.118, the plane's
 // corner at sqrt(5² + 5²) = 7.071. The capsule only reaches 1, at its tips, because its ends are
-// round.
+// round. The round shapes' areas are pi, 2 pi and, with the cylinder's two caps, 2.5 pi.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        PrimitiveCase{"box", 24, 36, Vec3(-0.5f), Vec3(0.5f), 0.8660254f},
-        PrimitiveCase{"sphere", 425, 2160, Vec3(-0.5f), Vec3(0.5f), 0.5f},
-        PrimitiveCase{"capsule", 450, 2304, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), 1.0f},
+        PrimitiveCase{"box", 24, 36, Vec3(-0.5f), Vec3(0.5f), 0.8660254f, 6, 0},
+        PrimitiveCase{"sphere", 425, 2160, Vec3(-0.5f), Vec3(0.5f), 0.5f, 3.1415927f, 0.02f},
+        PrimitiveCase{"capsule", 450, 2304, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), 1.0f,
+                      6.2831853f, 0.02f},
         PrimitiveCase{"cylinder", 102, 288, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f),
-                      1.1180340f},
-        PrimitiveCase{"plane", 121, 600, Vec3(-5, 0, -5), Vec3(5, 0, 5), 7.0710678f},
-        PrimitiveCase{"quad", 4, 6, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), 0.7071068f}),
+                      1.1180340f, 7.8539816f, 0.01f},
+        PrimitiveCase{"plane", 121, 600, Vec3(-5, 0, -5), Vec3(5, 0, 5), 7.0710678f, 100, 0},
+        PrimitiveCase{"quad", 4, 6, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), 0.7071068f, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshes, PlaneFacesUpAndQuadFacesACameraLookingForward) {
@@ -84,6 +139,22 @@
     const Mesh quad = makePrimitive(PrimitiveKind::Quad);
     for (const Vertex& v : quad.vertices())
         EXPECT_EQ(v.normal, -kForward);
+}
+
+TEST(PrimitiveMeshes, PlaneIsAGridOfOneMetreCells) {
+    const Mesh plane = makePrimitive(PrimitiveKind::Plane);
+    std::set<std::pair<float, float>> corners;
+    for (const Vertex& v : plane.vertices()) {
+        const float x = std::round(v.position.x), z = std::round(v.position.z);
+        EXPECT_NEAR(v.position.x, x, 1e-5f);
+        EXPECT_NEAR(v.position.z, z, 1e-5f);
+        corners.emplace(x, z);
+    }
+    // 10 cells have 11 corners along each side.
+    EXPECT_EQ(corners.size(), 121u);
+    // Each triangle is half a cell and faces up.
+    for (size_t i = 0; i < plane.indices().size(); i += 3)
+        EXPECT_NEAR(glm::length(areaVector(plane, i) - kUp * 0.5f), 0, 1e-4f) << "triangle " << i / 3;
 }
 
 TEST(PrimitiveMeshes, SphereNormalsPointFromItsCentre) {
